When the models check finds a mesh naming a texture that is not in Models/, it says only that the file is missing. Often a file there is plainly the one meant: the name differs in letter case or by a few letters, or has another extension. The author then has to search the directory by hand, and a case difference is easy to overlook. The error should also suggest the file in Models/ that the name probably means, when there is one. When nothing comes close, the message should stay as it is today.

CheckTextures accepts a texture when FileExists finds it under Models/, either by the name as written or by `base`, its last component. Otherwise it reports that the mesh names a texture "which is not in Models/" and moves on. That is correct, but it leaves the author with the harder half of the work. File names are case-sensitive here, so a material that says `Jib01.tga` beside a file `jib01.tga` is a real error, yet someone looking at the directory can easily believe the file is there.

The tool already has the right helper. NearestName in foundation/DataProblems.h exists for "did you mean" hints: it takes a word, is offered candidates, and returns the closest one or nullptr. By its contract a candidate is close when a few letters differ or when only the case differs. Using it keeps this checker's idea of closeness the same as that of any other code that uses NearestName, so I prefer it to a case-insensitive comparison of my own, which would miss ordinary typing mistakes. I include its header directly, because this file now uses it by name.

One kind of mistake may fall outside that measure: the right name with the wrong extension, such as a material that says `.bmp` when the picture is stored as `.png`. With a short extension, most of its letters can differ, and I do not want to rely on NearestName's threshold for that. So when Best() returns nullptr, I compare the part before the last dot and take the first file that matches exactly. The spelling match goes first because it covers names that differ only in case, which are the surest suggestions. The price is that `hull.bmp` may be answered with `hull2.bmp` although `hull.png` exists too. That is acceptable, since the text is a question and the error itself is unaffected.

The candidates are the files directly in Models/, gathered once before the models are read, because every model is checked against the same directory. Model files must not be suggested as textures, so the visitor drops the names that IsModelName accepts. The pattern `[!.]*` leaves out hidden files. It also settles an odd case: a texture written as `Textures\` has an empty `base` and therefore an empty stem, and no candidate that starts with something other than a dot can have an empty stem. NearestName returns a pointer to an offered candidate, so the strings must outlive the call; the vector lives in CheckModels and does not change after it is filled.

Take a mesh `body` that names `Textures\Jib01.tga` while Models/ holds `jib01.tga`. Today the message is "mesh 'body' names the texture 'Textures\Jib01.tga', which is not in Models/". With the change the same text continues with "; did you mean 'jib01.tga'?". The comparison uses `base`, because the directory part of an exporter's path would only make the distance larger. For `hull.bmp` with `hull.png` as the only other file, the present text again stops at "Models/", while the new text suggests `hull.png`, whichever of the two steps finds it.

The hint is a suffix, and it is an empty string when there is no likely file, so the existing wording stays intact as a prefix. The file, the line number 0 and the Error level are unchanged, so the count of errors does not move. CheckReport prints each problem once however often it is told, and that still works, because the same texture name always gets the same hint within a run. A comparison against the whole message would notice the suffix, so it still has to be checked whether any test does that.

A test should pin down four cases: a name that differs only in case, one that differs only in extension, one with nothing similar in the directory, whose text must equal today's, and one where the only similar file is a model, which must not be suggested. A mesh on a child frame is worth including too, since the candidate list has to be passed through the recursion.

@@ -1,10 +1,12 @@
 // The models checker: every .x file of Models\ read with the game's model
-// reader, and every texture its materials name found beside it.
+// reader, and every texture its materials name found beside it. For a missing
+// texture the report suggests the file its name probably means, if there is one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "foundation/DataProblems.h"
 #include "media/CModelCollection.h"
 #include "media/CSkinnedMesh.h"
 #include "platform/Files.h"
@@ -18,8 +20,28 @@
   static_cast<std::vector<std::string>*>(user)->emplace_back(name);
 }
 
+// Collects the files beside the models that are no models themselves: the textures to suggest.
+void CollectTextureFile(const char* name, void* user) {
+  if (!IsModelName(name)) static_cast<std::vector<std::string>*>(user)->emplace_back(name);
+}
+
+// The file a missing texture probably means: the closest spelling, letter case included, or else
+// the same name with another extension; nullptr when no file comes near.
+const char* LikelyFile(const std::string& base, const std::vector<std::string>& files) {
+  NearestName nearest(base.c_str());
+  for (const std::string& file : files) nearest.Offer(file.c_str());
+  if (nearest.Best()) return nearest.Best();
+  const std::string stem = base.substr(0, base.rfind('.'));
+  for (const std::string& file : files) {
+    if (file.compare(0, file.rfind('.'), stem) == 0) return file.c_str();
+  }
+  return nullptr;
+}
+
 // Material textures are found in the model directory, by the name as written or by its last component.
-void CheckTextures(const ModelFrame& frame, const std::string& shown, CheckReport& report) {
+// files: the texture files of that directory, for the hint at a missing one.
+void CheckTextures(const ModelFrame& frame, const std::string& shown, const std::vector<std::string>& files,
+                   CheckReport& report) {
   for (const auto& mesh : frame.meshes) {
     for (const std::string& texture : mesh->textureNames) {
       if (texture.empty()) continue;
@@ -28,12 +50,15 @@
       if (FileExists((std::string(kModelDir) + "/" + texture).c_str()) ||
           FileExists((std::string(kModelDir) + "/" + base).c_str()))
         continue;
+      std::string hint;
+      if (const char* likely = LikelyFile(base, files))
+        hint = std::string("; did you mean '") + likely + "'?";
       report.Add(shown.c_str(), 0, DataProblemLevel::Error,
-                 "mesh '%s' names the texture '%s', which is not in Models/", mesh->name.c_str(),
-                 texture.c_str());
+                 "mesh '%s' names the texture '%s', which is not in Models/%s", mesh->name.c_str(),
+                 texture.c_str(), hint.c_str());
     }
   }
-  for (const auto& child : frame.children) CheckTextures(*child, shown, report);
+  for (const auto& child : frame.children) CheckTextures(*child, shown, files, report);
 }
 
 // The reader's reasons end with "(line N)" for text files; the line goes in front.
@@ -50,6 +75,8 @@
 void CheckModels(CheckContext& context) {
   std::vector<std::string> names;
   EnumerateFiles(kModelDir, "*.[xX]", CollectModel, &names);
+  std::vector<std::string> textureFiles;
+  EnumerateFiles(kModelDir, "[!.]*", CollectTextureFile, &textureFiles);  // hidden files left out
   SetModelTextureSource(nullptr);  // no device: materials keep their texture names only
   for (const std::string& name : names) {
     CSkinnedMesh model(nullptr);
@@ -61,6 +88,6 @@
                          reason.c_str());
       continue;
     }
-    CheckTextures(*model.Root(), path, context.report);
+    CheckTextures(*model.Root(), path, textureFiles, context.report);
   }
 }
